With the Reset_Mid_Body fault, an answer whose body is empty does not simulate what the fault is for. The reply announces Content-Length: 0 and the reset comes only after the whole head has gone out, so a client already holds a complete, valid answer and can report success. A reset that arrives mid-body should look cut off to the client for an empty answer too, otherwise a check of the client's error handling passes without testing anything. Replies with a non-empty body, and replies under the other faults, must keep the bytes and connection behaviour they have today.

Reset_Mid_Body has no case of its own in the switch that decides how the body's length is told. It falls to the default, which writes a Content-Length equal to body.size(). Further down, Reset_After is set to the size of everything up to the end of the head plus half the body. For a body of two or more bytes this does what the name says: the client is promised a certain number of bytes, gets about half of them, and then sees the reset.

With an empty body, half of zero is zero, so Reset_After equals the size of the whole reply. The head says Content-Length: 0, and that makes the message complete as soon as the empty line after the headers arrives. The reset then hits a connection on which nothing is outstanding. An HTTP client may well return a successful result and notice the dead connection only on its next request, which is closer to an unannounced close than to a reset in the middle of a body. Camsim_Answer leaves its Body empty by default and the fault is meant to apply to every path alike, so an empty answer is legitimate input here.

The cause is the announced length, not the reset point. There is no earlier sensible place to reset: cutting into the head would simulate a different failure, a broken head, and would change what the fault means. What is missing is a promise that the reply does not keep. Short_Body already works this way, because it announces body.size() * 2 + 1, and that is 1 even when the body is empty. I therefore want Reset_Mid_Body to announce at least one byte, using the larger of body.size() and 1. Filling the empty body with an invented byte would also work, but it would put content in the plan that the camera never meant to send.

The switch currently builds the Content-Length line in three places: Multipart_One_Close for an unwrapped answer, Short_Body, and the default. Another case would add a fourth copy. I prefer to let the switch settle a single optional length, starting from the size of the body, and to write the line once after the switch if there is a value. Chunked, No_Length and a wrapped Multipart_One_Close clear it, Short_Body and Reset_Mid_Body set their own, and the remaining faults keep the starting value. This needs the optional header from the standard library.

The starting value has to be taken before the body is chunked, but that is harmless, because the chunked case clears it anyway. The order of header lines also stays as it is: Content-Length is still the last line before the empty one, and a chunked reply still has Transfer-Encoding there. Close_After is set for the same faults as before.

Take an empty body under Reset_Mid_Body. Today the head ends with Content-Length: 0 and Reset_After equals Bytes.size(), so the client receives a finished reply. Afterwards the head ends with Content-Length: 1 and Reset_After is still Bytes.size(), so the client is waiting for one more byte when the reset comes. With a 100-byte body, both versions announce 100 and reset 50 bytes after the head.

A one-byte body deserves a thought as well. Integer division gives a half of zero, so the reset comes right after the head, but Content-Length: 1 is already announced and the client sees a cut-off body. That case is correct today and stays the same. I want a short comment at the Reset_After computation about the rounding, since it explains why bodies of 0 and 1 bytes reset at the same point.

A test should pin down the empty case: Content-Length: 1 in the head, Reset_After equal to Bytes.size(), and no body bytes after the empty line. Beside it belongs a non-empty body whose announced length is its real size. It is also worth checking that an empty body under the default framing still announces 0, that chunked and no-length replies carry no Content-Length, and that Multipart_One_Close keeps one for an answer that is not a JPEG. The code that performs the reset should need no change, because it is probably handed the same Reset_After for an empty body today.

@@ -2,13 +2,16 @@
  * Turns what a camera means to answer into the exact reply bytes and connection behaviour for one
  * request under a fault mode. Camsim_Plan_Reply first wraps a JPEG body as a one-part multipart
  * stream when asked. It then lets the fault replace the answer or add a header line, builds the
- * head, and picks how the body's length is told. Camsim_Plan_Stream reuses it for the faults that
- * replace an answer, and otherwise returns only a stream head that the server follows with parts.
+ * head, and picks how the body's length is told. A fault that cuts the body off always announces
+ * more bytes than it sends, even for an empty body. Camsim_Plan_Stream reuses it for the faults
+ * that replace an answer, and otherwise returns only a stream head that the server follows with
+ * parts.
  */
 #include "camsim/Camsim_Reply.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,33 +87,46 @@
                        "Server: tambrel-camsim\r\nContent-Type: " + answer.Content_Type +
                        "\r\nCache-Control: no-cache\r\n" + answer.Headers + extra;
     std::string body = answer.Body;
+    // What the Content-Length line announces; without a value the line is left out.
+    std::optional<std::size_t> length = body.size();
     switch (fault) {
     case Camsim_Fault::Chunked:
         head += "Transfer-Encoding: chunked\r\n";
         body = Chunked(body);
+        length.reset();
         break;
-    case Camsim_Fault::No_Length: plan.Close_After = true; break;
+    case Camsim_Fault::No_Length:
+        length.reset();
+        plan.Close_After = true;
+        break;
     case Camsim_Fault::Multipart_One_Close:
         // The wrapped body goes out with no length, and closing the connection marks where it
         // ends.
         if (multipart) {
+            length.reset();
             plan.Close_After = true;
-            break;
         }
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         break;
     case Camsim_Fault::Short_Body:
         // Claims more than twice the real size and then closes, so the client sees a cut-short
         // body: a 100-byte body announces 201 bytes.
-        head += "Content-Length: " + std::to_string(body.size() * 2 + 1) + "\r\n";
+        length = body.size() * 2 + 1;
         plan.Close_After = true;
         break;
-    default: head += "Content-Length: " + std::to_string(body.size()) + "\r\n"; break;
+    case Camsim_Fault::Reset_Mid_Body:
+        // With a length of 0 the reply would be complete before the reset, so an empty body
+        // announces one byte that never comes.
+        length = std::max<std::size_t>(body.size(), 1);
+        break;
+    default: break;
     }
+    if (length)
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
     if (fault == Camsim_Fault::Close || fault == Camsim_Fault::Silent_Close)
         plan.Close_After = true;
     head += "\r\n";
     plan.Bytes += head;
+    // Half the body, rounded down: a body of 0 or 1 bytes is reset right after the head.
     if (fault == Camsim_Fault::Reset_Mid_Body)
         plan.Reset_After = plan.Bytes.size() + body.size() / 2;
     plan.Bytes += body;
